The scan tests spell the same things out many times. Two `codesOf` helpers hold the same loop, the joined ISBN and second code is concatenated afresh in nearly every expectation about a book, and the goods code, the add-on code and the session outcomes are written in full wherever they occur. This hides what sets one case apart from the next, and a changed sample code must be corrected in several places. Please remove this repetition so that each case shows what is particular to it. Every existing case, input and expected result must stay as it is.

The tests check three things: what `scanImage` and `scanPicture` read from pictures, how `bookCodes` joins symbols, and which readings a `ScanSession` takes. The expectations are sound, but their spelling is heavy. Most of the text in a typical case repeats the case above it, so a reader has to compare long lines to find the one operation that differs.

The clearest duplicate is `codesOf`. One overload takes a `QImage`, the other takes a list of `DecodedSymbol`, and both bodies make an empty `QStringList`, loop over `ScannedCode` values, append `c.code` and return the list. The only difference is the call inside the loop header, which is `scanImage(image)` in one and `bookCodes(symbols)` in the other. Both calls return `QList<ScannedCode>`, so the shared part begins right after them.

I therefore want a single `codesOf` that takes `const QList<ScannedCode>&`, with the function under test called in the expectation itself. A picture case then reads `codesOf(scanImage(c.picture))` and a symbol case reads `codesOf(bookCodes({...}))`. This costs one more call per expectation, but the reader now sees which production function is being checked, where the overloads hide it behind the argument type.

The alternative is to keep both overloads as thin wrappers around a third helper. That leaves three functions where one suffices. It would also be delicate if all of them shared one name, because the symbol tests pass braced lists, and a braced list has to be matched against every overload's parameter type. With one `codesOf` and a direct call to `bookCodes`, the braced list has only one `QList<DecodedSymbol>` parameter to initialise.

The next repetition is the expected value of a book. `kIsbn + kSecond` stands in nine rows of the picture table, in both checks of the pixel-layout test, in two of the `bookCodes` expectations and in both session tests. It always means the same thing: the book read whole. I give it the name `kBook`, and `kOtherIsbn + kOtherSecond` becomes `kOtherBook`. The bare `kIsbn` stays wherever a case is about the ISBN alone, so the difference between the two readings becomes easier to notice.

The values do not move. `kIsbn` is 9784780802047 and `kSecond` is 192097901500 with its check digit 5, so the row "a book's two codes" expects 97847808020471920979015005 today. `kBook` is built by the same concatenation and is the same 26 characters. The new constants depend on constants defined above them in the same source file, and namespace-scope objects there are initialised in order of definition, so the operands are ready when the sums are formed.

The goods code 4901234567894 is written four times: as the input and the expected result of the "JAN of goods" row, and again as both in the `bookCodes` case that says goods never take a second code. A typing slip in one of them would look like a reading error. With `kGoods` the row becomes `onPhoto(barcodePicture(kGoods))` expecting `kGoods`, which says directly that the code comes back as it was drawn.

In the picture table, `onPhoto(book)` is built five times with the same arguments: plain, turned by 90 degrees, turned by 180 degrees, blurred and in low contrast. I build it once as `photo`, so those rows show only the spoiling step. The "held askew" and "far away" rows must not use it, because they rotate or scale the book before placing it on the canvas, and "held askew" also uses a larger canvas. The `twoBooks` picture draws the first book a second time although `book` already holds it, so it can take `book` at the same point, (40, 120).

Sharing `photo` is safe as far as I can judge. The helpers `rotated`, `blurred` and `lowContrast` take their picture by const reference and return a new `QImage`, and the variable itself is const. Each row therefore starts from the same pixels that a fresh `onPhoto(book)` would give it.

The add-on test writes 4910203110832 three times and 00580 twice. These values matter to that test only, so I make them the local constants `code` and `addOn` and do not put them beside the shared samples. The picture with the add-on is still drawn with a module of 3 and a height of 120, and the picture without it still uses the defaults. The checks on size, code, add-on and format remain.

The packed YUYV check scans the same buffer twice, first to assert that one code is found and then to compare that code. `EXPECT_THAT(codesOf(scanPicture(packed)), ElementsAre(kBook))` says both in one scan, because `ElementsAre` with one element demands exactly one entry equal to it. If the reader returned nothing, the present `ASSERT_EQ` would report a size of 0 and leave the test. The new form reports the empty list and still goes on to the check of an empty `PixelView`, so it is no weaker.

The two session tests qualify `ScanSession::Outcome` in nine places, which pushes the interesting word to the far end of each line. An alias named `Outcome` in the unnamed namespace shortens them all. I prefer it to a helper that takes a sequence of codes and outcomes, because the comments between the calls explain why each reading counts as it does, and a failure should keep pointing at its own line. `ScanSession::kOutOfViewMs` is used once and stays qualified.

The first session test also writes 9784062630863 twice, once with a blank on each side and once bare. The blanks are the point of that call: a code entered with surrounding space must still count as already taken. I keep the bare code in a local `listed` and form the padded one with `QStringLiteral(" %1 ").arg(listed)`, which gives " 9784062630863 " exactly as now. The later reading of `listed` is still expected to be a `Duplicate`, and the final counts of 2 taken and 2 duplicates hold.

No new test is needed, since the existing cases pin everything down. What I have to verify is that nothing is lost: the table keeps its fifteen rows with their names and expected lists, the `bookCodes` test keeps its five expectations with the same coordinates, and the session tests keep their times and order. The helpers live in an unnamed namespace, so removing one overload of `codesOf` cannot affect another source file.

@@ -25,11 +25,18 @@
 // "192", classification 0979, price 1 500 yen, check digit.
 const QString kSecond = withCheckDigit(QStringLiteral("192097901500"));
 const QString kOtherSecond = withCheckDigit(QStringLiteral("192309300800"));
+// Each book read whole: its ISBN with its second code joined on.
+const QString kBook = kIsbn + kSecond;
+const QString kOtherBook = kOtherIsbn + kOtherSecond;
+// The JAN of goods that are no book.
+const QString kGoods = QStringLiteral("4901234567894");
 
-QStringList codesOf(const QImage& image)
+using Outcome = ScanSession::Outcome;
+
+QStringList codesOf(const QList<ScannedCode>& scanned)
 {
     QStringList codes;
-    for (const ScannedCode& c : scanImage(image))
+    for (const ScannedCode& c : scanned)
         codes.append(c.code);
     return codes;
 }
@@ -50,41 +57,43 @@
 TEST(BarcodeReader, readsWhatEachPictureHolds)
 {
     const QImage book = bookBackPicture(kIsbn, kSecond);
-    const QImage twoBooks = canvasWith(QSize(1800, 900), {{bookBackPicture(kIsbn, kSecond), QPoint(40, 120)},
-                                                          {bookBackPicture(kOtherIsbn, kOtherSecond), QPoint(920, 160)}});
+    const QImage photo = onPhoto(book);
+    const QImage twoBooks = canvasWith(
+        QSize(1800, 900), {{book, QPoint(40, 120)}, {bookBackPicture(kOtherIsbn, kOtherSecond), QPoint(920, 160)}});
     const QList<PictureCase> cases = {
         {"EAN-13", onPhoto(barcodePicture(kIsbn)), {kIsbn}},
-        {"JAN of goods", onPhoto(barcodePicture(QStringLiteral("4901234567894"))), {QStringLiteral("4901234567894")}},
+        {"JAN of goods", onPhoto(barcodePicture(kGoods)), {kGoods}},
         {"EAN-8", onPhoto(ean8Picture(QStringLiteral("49123456"))), {QStringLiteral("49123456")}},
         {"UPC-A as its EAN-13", onPhoto(upcaPicture(QStringLiteral("036000291452"))), {QStringLiteral("0036000291452")}},
-        {"a book's two codes", onPhoto(book), {kIsbn + kSecond}},
-        {"turned on its side", rotated(onPhoto(book), 90), {kIsbn + kSecond}},
-        {"held askew", onPhoto(rotated(book, 12), QSize(1600, 1000)), {kIsbn + kSecond}},
-        {"upside down", rotated(onPhoto(book), 180), {kIsbn + kSecond}},
-        {"far away", onPhoto(scaled(book, 0.55)), {kIsbn + kSecond}},
-        {"close up", canvasWith(QSize(3000, 1800), {{scaled(book, 3.0), QPoint(60, 60)}}), {kIsbn + kSecond}},
-        {"out of focus", blurred(onPhoto(book), 3), {kIsbn + kSecond}},
-        {"dim light", lowContrast(onPhoto(book), 90, 150), {kIsbn + kSecond}},
-        {"two books", twoBooks, {kIsbn + kSecond, kOtherIsbn + kOtherSecond}},
+        {"a book's two codes", photo, {kBook}},
+        {"turned on its side", rotated(photo, 90), {kBook}},
+        {"held askew", onPhoto(rotated(book, 12), QSize(1600, 1000)), {kBook}},
+        {"upside down", rotated(photo, 180), {kBook}},
+        {"far away", onPhoto(scaled(book, 0.55)), {kBook}},
+        {"close up", canvasWith(QSize(3000, 1800), {{scaled(book, 3.0), QPoint(60, 60)}}), {kBook}},
+        {"out of focus", blurred(photo, 3), {kBook}},
+        {"dim light", lowContrast(photo, 90, 150), {kBook}},
+        {"two books", twoBooks, {kBook, kOtherBook}},
         {"the second code alone", onPhoto(barcodePicture(kSecond)), {}},
         {"no bar code", canvasWith(QSize(1280, 720), {}), {}},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(codesOf(c.picture), UnorderedElementsAreArray(c.expected)) << c.name;
+        EXPECT_THAT(codesOf(scanImage(c.picture)), UnorderedElementsAreArray(c.expected)) << c.name;
     }
 }
 
 TEST(BarcodeReader, readsTheFiveDigitAddOnBesideTheCode)
 {
-    const QList<ScannedCode> codes =
-        scanImage(onPhoto(barcodePicture(QStringLiteral("4910203110832"), 3, 120, QStringLiteral("00580"))));
+    const QString code = QStringLiteral("4910203110832");
+    const QString addOn = QStringLiteral("00580");
+    const QList<ScannedCode> codes = scanImage(onPhoto(barcodePicture(code, 3, 120, addOn)));
     ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes[0].code, QStringLiteral("4910203110832"));
-    EXPECT_EQ(codes[0].addOn, QStringLiteral("00580"));
+    EXPECT_EQ(codes[0].code, code);
+    EXPECT_EQ(codes[0].addOn, addOn);
     EXPECT_EQ(codes[0].format, QStringLiteral("EAN-13"));
     // Without its add-on the code reads alone.
-    EXPECT_EQ(scanImage(onPhoto(barcodePicture(QStringLiteral("4910203110832"))))[0].addOn, QString());
+    EXPECT_EQ(scanImage(onPhoto(barcodePicture(code)))[0].addOn, QString());
 }
 
 TEST(BarcodeReader, readsEveryPixelLayoutInPlace)
@@ -96,7 +105,7 @@
                                            QImage::Format_RGB16,   QImage::Format_Mono};
     for (QImage::Format format : formats) {
         SCOPED_TRACE(int(format));
-        EXPECT_THAT(codesOf(photo.convertToFormat(format)), ElementsAre(kIsbn + kSecond));
+        EXPECT_THAT(codesOf(scanImage(photo.convertToFormat(format))), ElementsAre(kBook));
     }
     // A camera's packed YUYV frame: every other byte is a grey level, rows padded.
     const int rowStride = grey.width() * 2 + 64;
@@ -106,8 +115,7 @@
             yuyv[y * rowStride + 2 * x] = char(grey.constScanLine(y)[x]);
     const PixelView packed{reinterpret_cast<const unsigned char*>(yuyv.constData()), grey.width(), grey.height(),
                            rowStride, 2, PixelLayout::Luminance};
-    ASSERT_EQ(scanPicture(packed).size(), 1);
-    EXPECT_EQ(scanPicture(packed)[0].code, kIsbn + kSecond);
+    EXPECT_THAT(codesOf(scanPicture(packed)), ElementsAre(kBook));
     EXPECT_THAT(scanPicture(PixelView{}), IsEmpty());
 }
 
@@ -118,43 +126,36 @@
     return {text, {}, QStringLiteral("EAN-13"), centre, length};
 }
 
-QStringList codesOf(const QList<DecodedSymbol>& symbols)
-{
-    QStringList codes;
-    for (const ScannedCode& c : bookCodes(symbols))
-        codes.append(c.code);
-    return codes;
-}
-
 }  // namespace
 
 TEST(BookCodes, secondCodeJoinsTheNearestIsbnOnly)
 {
     // Two books side by side: each second code lies under its own ISBN,
     // nearer to it than to the other book's.
-    EXPECT_THAT(codesOf({symbol(kOtherSecond, {800, 300}), symbol(kIsbn, {200, 200}), symbol(kSecond, {210, 300}),
-                         symbol(kOtherIsbn, {790, 200})}),
-                ElementsAre(kIsbn + kSecond, kOtherIsbn + kOtherSecond));
+    EXPECT_THAT(codesOf(bookCodes({symbol(kOtherSecond, {800, 300}), symbol(kIsbn, {200, 200}),
+                                   symbol(kSecond, {210, 300}), symbol(kOtherIsbn, {790, 200})})),
+                ElementsAre(kBook, kOtherBook));
     // A second code more than a bar code's length away belongs to no book here.
-    EXPECT_THAT(codesOf({symbol(kIsbn, {200, 200}), symbol(kSecond, {200, 560})}), ElementsAre(kIsbn));
+    EXPECT_THAT(codesOf(bookCodes({symbol(kIsbn, {200, 200}), symbol(kSecond, {200, 560})})), ElementsAre(kIsbn));
     // Goods' codes never take a second code; copies of one book read once.
-    EXPECT_THAT(codesOf({symbol(QStringLiteral("4901234567894"), {200, 200}), symbol(kSecond, {200, 300})}),
-                ElementsAre(QStringLiteral("4901234567894")));
-    EXPECT_THAT(codesOf({symbol(kIsbn, {200, 200}), symbol(kIsbn, {900, 200})}), ElementsAre(kIsbn));
+    EXPECT_THAT(codesOf(bookCodes({symbol(kGoods, {200, 200}), symbol(kSecond, {200, 300})})), ElementsAre(kGoods));
+    EXPECT_THAT(codesOf(bookCodes({symbol(kIsbn, {200, 200}), symbol(kIsbn, {900, 200})})), ElementsAre(kIsbn));
     // One second code, two ISBNs: the nearer takes it, the other stays alone.
-    EXPECT_THAT(codesOf({symbol(kIsbn, {200, 100}), symbol(kOtherIsbn, {200, 420}), symbol(kSecond, {200, 220})}),
-                ElementsAre(kIsbn + kSecond, kOtherIsbn));
+    EXPECT_THAT(codesOf(bookCodes({symbol(kIsbn, {200, 100}), symbol(kOtherIsbn, {200, 420}),
+                                   symbol(kSecond, {200, 220})})),
+                ElementsAre(kBook, kOtherIsbn));
 }
 
 TEST(ScanSession, takesEachProductOnceAndCountsTheRepeats)
 {
     ScanSession session;
-    session.takeAlready(QStringLiteral(" 9784062630863 "));
-    EXPECT_EQ(session.takeFromPicture(kIsbn), ScanSession::Outcome::Taken);
+    const QString listed = QStringLiteral("9784062630863");
+    session.takeAlready(QStringLiteral(" %1 ").arg(listed));
+    EXPECT_EQ(session.takeFromPicture(kIsbn), Outcome::Taken);
     // The book read again with its second code is the same book.
-    EXPECT_EQ(session.takeFromPicture(kIsbn + kSecond), ScanSession::Outcome::Duplicate);
-    EXPECT_EQ(session.takeFromPicture(QStringLiteral("9784062630863")), ScanSession::Outcome::Duplicate);
-    EXPECT_EQ(session.takeFromPicture(kOtherIsbn), ScanSession::Outcome::Taken);
+    EXPECT_EQ(session.takeFromPicture(kBook), Outcome::Duplicate);
+    EXPECT_EQ(session.takeFromPicture(listed), Outcome::Duplicate);
+    EXPECT_EQ(session.takeFromPicture(kOtherIsbn), Outcome::Taken);
     EXPECT_EQ(session.taken(), 2);
     EXPECT_EQ(session.duplicates(), 2);
 }
@@ -162,15 +163,15 @@
 TEST(ScanSession, codeHeldBeforeTheCameraIsOneSighting)
 {
     ScanSession session;
-    EXPECT_EQ(session.takeFromFrame(kIsbn, 0), ScanSession::Outcome::Taken);
+    EXPECT_EQ(session.takeFromFrame(kIsbn, 0), Outcome::Taken);
     // Frame after frame for five seconds, each within the out-of-view time.
     for (qint64 t = 40; t <= 5000; t += 40)
-        ASSERT_EQ(session.takeFromFrame(kIsbn, t), ScanSession::Outcome::StillInView);
-    EXPECT_EQ(session.takeFromFrame(kIsbn + kSecond, 5040), ScanSession::Outcome::StillInView);
+        ASSERT_EQ(session.takeFromFrame(kIsbn, t), Outcome::StillInView);
+    EXPECT_EQ(session.takeFromFrame(kBook, 5040), Outcome::StillInView);
     // Taken away and shown again: a repeat.
-    EXPECT_EQ(session.takeFromFrame(kIsbn, 5040 + ScanSession::kOutOfViewMs + 1), ScanSession::Outcome::Duplicate);
+    EXPECT_EQ(session.takeFromFrame(kIsbn, 5040 + ScanSession::kOutOfViewMs + 1), Outcome::Duplicate);
     // A photo of a book the camera took already is a repeat too.
-    EXPECT_EQ(session.takeFromPicture(kIsbn), ScanSession::Outcome::Duplicate);
+    EXPECT_EQ(session.takeFromPicture(kIsbn), Outcome::Duplicate);
     EXPECT_EQ(session.taken(), 1);
     EXPECT_EQ(session.duplicates(), 2);
 }
